The tests for the key and reporting verbs of `cap` cover JSON requests unevenly. The unbuilt verbs are run with `--json` in front only, `emergency-shutdown` with two forms, and a failing `rotate-signing-key` with none. A spelling such as `-f=json` could therefore stop working for one verb unnoticed.

Please have these verbs tested with `--json` and the lower-case long and short format options, before the command, and with `--format json` after it. `genkey` should also follow its arguments when `SKAV_FORMAT` says the opposite. The raw-argument scan needs more cases for `-f` and for repeated format options.

These tests ask for JSON in whatever way each test happens to write down. The unbuilt verbs build one list that starts with `--json`. The shutdown test loops over two lists, one with `--json` in front and one with `--format json` at the end. The `rotate-signing-key` failure on a bare directory is run only as plain text. A user sees one feature with several spellings, yet no two of these places check the same set.

The gap matters because two mechanisms read the request. `raw_args_ask_for_json` scans the process's own arguments, while the ordinary option parser fills the global options and the output mode. From the declarations in `verbs.hpp`, `cmd_cap_genkey` gets a bare `bool json`, `cmd_cap_check` gets an `OutputMode`, and `cmd_cap_emergency_shutdown` gets only the global options. A spelling that one path handles and the other misses would break some verbs and leave others working, and a single spelling per verb cannot show that.

I want one list of requests that every JSON check draws from. `json_requests` takes a command without a format option and returns six argument lists. Five put `--json`, `--format json`, `--format=json`, `-f json` or `-f=json` in front of the command, and the sixth puts `--format json` behind it. For `cap genkey`, the first result is `--json cap genkey` and the last is `cap genkey --format json`.

The alternative is to give each test more literal rows, as the shutdown loop does now. That repeats the vault directory and the verb in every row, and the lists would drift apart again when somebody adds a spelling to one of them. A full product of spellings and positions is also possible, but each entry starts a process. One trailing form is enough to show that the option is read behind the verb as well.

The helper keeps to lower-case values on purpose. The scan accepts `JSON` as a separate argument, but whether the option parser also accepts it still has to be checked, and a test through the built program would depend on both. The letter-case rule therefore stays with the direct calls to the scan, where only the documented behaviour of that function counts.

The scan table itself is thin on the short option in the rows about missing and consumed values. It has a final `--format` and `--format --json`, both false, but neither has a counterpart with `-f`. I add `-f` as the last argument, `-f --json` and `-f table`, which are all false, and `-f=JSON`, which is false because the joined form has to be lower-case. The contract in the header treats `-f` and `--format` alike, so these expectations follow from it directly.

Repeated options are the more interesting inputs. For `skav --format --format json`, the first `--format` takes the second as its value, and the remaining `json` is an ordinary word, so the answer is false. A scan that merely looked for `--format` followed by `json` anywhere would say true. For `skav --format table --json`, only `table` is consumed and the later `--json` still counts, so the answer is true. The same holds for `-f table -f json`. Together these rows pin down that exactly one argument is taken, no more and no fewer.

For `genkey` I add a test in which the environment contradicts the arguments. All six requests run with `SKAV_FORMAT=table` and must still produce JSON, and one run with `--format table` under `SKAV_FORMAT=json` must still print the `export SKAV_CAP_SECRET='` line. If the verb took its form from the environment, both halves would fail. Agreement between the two sources would prove much less, because either of them could then be the one that decided.

Checking the first character would tell the two forms apart, but here I parse the output and follow `secret` to `value`, the same path the fixture uses to obtain its cap secret. Both pointers are asserted before they are followed, so a changed shape gives a readable failure instead of a crash. Each secret is compared with the previous one. Since `previous` starts as an empty string, the first comparison also rejects an empty secret. This compares neighbouring runs only, which is enough to catch a constant value.

The failing `rotate-signing-key` needs a different expectation. The header says that a handler's failure is reported as an error chain with status 1 in either output mode, so a JSON request must not change the text. I compare each JSON run's standard error with `r.err`, which is already checked against the full message, rather than repeating the literal. Standard output has to stay empty as well, because a key printed there would belong to no vault.

After those seven failures I also check that `recipients.toml` still does not exist. The message says the file cannot be read, and a run that complained about it and then created one would leave a directory that looks initialised. The check names that single file and makes no claim about anything else in the directory, since the message speaks of nothing else.

The unbuilt verbs behave the other way round, because their refusal does have a JSON form. For `share g_1`, the present test asks for JSON only with `--json -d <vault> cap share g_1` and expects status 2 with the envelope on standard error. With the helper, the same envelope is expected for all six requests, including `-d <vault> cap share g_1 --format json`. That makes eighteen JSON runs for the three commands instead of three. I also require empty standard output there, as the text run already does, so a script that reads standard output cannot mistake a refusal for a result.

In the shutdown test, both existing argument lists are among the six the helper returns, so nothing checked today is lost. The assertions on the signing key and the single cohort stay as they are and now apply to six runs. The comment above the loop speaks of both runs, so its wording has to change with it. I do not compare the six outputs with each other as whole texts, because the runbook might contain something that varies between runs, and that would have to be checked first.

With six requests per command, a bare failure would leave open which spelling caused it. The status checks for the unbuilt verbs and for the rotation failure therefore print the argument list with `::testing::PrintToString`, as the scan test already does for its own table. The price of the whole change is a few dozen more short processes, which seems reasonable for verbs that either refuse, fail early, generate a key or only read.

@@ -8,6 +8,28 @@
 
 namespace skav::testing {
 namespace {
+
+// The lower-case ways to ask for JSON, each applied to the same command. `args` is the command
+// without a format option. Every spelling goes in front of it, and the long one goes behind it as
+// well, since the place of the option must not matter.
+std::vector<std::vector<std::string>> json_requests(const std::vector<std::string>& args) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--json"},
+      {"--format", "json"},
+      {"--format=json"},
+      {"-f", "json"},
+      {"-f=json"},
+  };
+  std::vector<std::vector<std::string>> requests;
+  for (const std::vector<std::string>& spelling : spellings) {
+    requests.push_back(spelling);
+    requests.back().insert(requests.back().end(), args.begin(), args.end());
+  }
+  requests.push_back(args);
+  requests.back().push_back("--format");
+  requests.back().push_back("json");
+  return requests;
+}
 
 // Covers the verbs that handle keys or only report. The first test calls the raw-argument scan
 // directly; the others run the built program and look at its status, its output and the vault
@@ -34,9 +56,17 @@
       {{"skav", "-f=json", "cap", "genkey"}, true},
       {{"skav", "--format=JSON", "cap", "genkey"}, false},
       {{"skav", "--format", "table", "cap", "genkey"}, false},
+      {{"skav", "-f=JSON", "cap", "genkey"}, false},
+      {{"skav", "-f", "table", "cap", "genkey"}, false},
       {{"skav", "--format"}, false},
-      // The argument after --format is taken by the test either way.
+      {{"skav", "-f"}, false},
+      // The argument after --format or -f is taken by the test either way.
       {{"skav", "--format", "--json"}, false},
+      {{"skav", "-f", "--json"}, false},
+      {{"skav", "--format", "--format", "json"}, false},
+      // Only that one argument is taken, so a later request still counts.
+      {{"skav", "--format", "table", "--json"}, true},
+      {{"skav", "-f", "table", "-f", "json"}, true},
       {{"skav", "-d", "--json", "cap"}, true},
       {{"--json"}, false},  // the program name is skipped
   };
@@ -72,6 +102,29 @@
   skav::testing::Run b = run_skav({"cap", "genkey"});
   EXPECT_NE(a.out, b.out);
   EXPECT_NE(a.out.find("export SKAV_CAP_SECRET='"), std::string::npos);
+}
+
+TEST(CapGenkey, ArgumentsWinOverTheEnvironment) {
+  // SKAV_FORMAT always asks for the opposite of the arguments, so a form taken from the environment
+  // fails here.
+  std::string previous;
+  for (const std::vector<std::string>& args : json_requests({"cap", "genkey"})) {
+    skav::testing::Run r = run_skav(args, {{"SKAV_FORMAT", "table"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto value = json::from_text<json::Value>(r.out);
+    ASSERT_TRUE(value) << r.out;
+    const json::Value* secret = value->find("secret");
+    ASSERT_NE(secret, nullptr) << r.out;
+    const json::Value* material = secret->find("value");
+    ASSERT_NE(material, nullptr) << r.out;
+    // `previous` starts empty, so the first comparison also rejects an empty secret.
+    EXPECT_NE(material->as_string(), previous);
+    previous = material->as_string();
+  }
+  skav::testing::Run text = run_skav({"--format", "table", "cap", "genkey"}, {{"SKAV_FORMAT", "json"}});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("export SKAV_CAP_SECRET='"), std::string::npos) << text.out;
 }
 
 TEST(CapRotateSigningKey, ReplacesOnlyTheKey) {
@@ -124,6 +177,15 @@
   EXPECT_EQ(r.err, "Error: Cannot read " + t.file("recipients.toml") +
                        ". Capability-mode operations need an initialised recipients.toml.\n\nCaused by:\n    No such "
                        "file or directory (os error 2)\n");
+  // A failed verb is reported as the same error chain when JSON is asked for.
+  for (const std::vector<std::string>& args : json_requests({"-d", t.path(), "cap", "rotate-signing-key"})) {
+    skav::testing::Run j = run_skav(args);
+    EXPECT_EQ(j.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(j.out, "");
+    EXPECT_EQ(j.err, r.err);
+  }
+  // The file it could not read is not created on the way out.
+  EXPECT_FALSE(std::filesystem::exists(t.file("recipients.toml")));
 }
 
 TEST(CapStubs, ListShareAndPublicSafety) {
@@ -148,13 +210,16 @@
     EXPECT_EQ(r.err, "\tskav cap " + c.verb +
                          ": not-yet-implemented\nHint: this verb is planned but its implementation has not landed "
                          "yet.\n");
-    std::vector<std::string> json = {"--json", "-d", v.dir.path(), "cap"};
-    json.insert(json.end(), c.args.begin(), c.args.end());
-    skav::testing::Run j = run_skav(json);
-    EXPECT_EQ(j.status, 2);
-    // The leading tab of the text message is kept and appears as an escape in the JSON string. The
-    // hint is left out of the JSON form.
-    EXPECT_EQ(j.err, "{\n  \"error\": \"\\tskav cap " + c.verb + ": not-yet-implemented\",\n  \"code\": 2\n}\n");
+    std::vector<std::string> command = {"-d", v.dir.path(), "cap"};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    for (const std::vector<std::string>& args : json_requests(command)) {
+      skav::testing::Run j = run_skav(args);
+      EXPECT_EQ(j.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(j.out, "");
+      // The leading tab of the text message is kept and appears as an escape in the JSON string.
+      // The hint is left out of the JSON form.
+      EXPECT_EQ(j.err, "{\n  \"error\": \"\\tskav cap " + c.verb + ": not-yet-implemented\",\n  \"code\": 2\n}\n");
+    }
   }
   // No pass is ever claimed.
   skav::testing::Run r = v.cap({"check", "--public-safety"});
@@ -172,11 +237,9 @@
   EXPECT_NE(text.out.find("  * Current `[vault].signing_pubkey` on disk: " + genkey_keys().signing_pubkey + "\n"),
             std::string::npos);
   EXPECT_NE(text.out.find("      - eng (Engineering)\n"), std::string::npos);
-  // JSON can be asked for before the verb or after it, and both runs must give the same signing
-  // key and the one cohort.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--json", "-d", v.dir.path(), "cap", "emergency-shutdown"},
-        {"-d", v.dir.path(), "cap", "emergency-shutdown", "--format", "json"}}) {
+  // JSON can be asked for before the verb or after it and in several spellings, and each run must
+  // give the same signing key and the one cohort.
+  for (const std::vector<std::string>& args : json_requests({"-d", v.dir.path(), "cap", "emergency-shutdown"})) {
     skav::testing::Run j = run_skav(args);
     ASSERT_EQ(j.status, 0) << j.err;
     auto value = json::from_text<json::Value>(j.out);
